The base64 benchmark decodes only one unbroken text. Our decoder is documented to skip line breaks, but no case measures what that costs, so a slowdown on text wrapped into lines would go unseen. Please have the program also time decoding of the same data broken into 64-character lines, next to an OpenSSL decoder that accepts line breaks, in the same run. Report both as throughput of the text read. This is for information for now: add no pass/fail target, and keep the existing cases, their names and their targets as they are.

Both decode cases read the text that encodedInput() returns, which is the direct result of base64::encode. That function writes no line breaks, so the text is a single run of alphabet characters with padding at the end. The base64 header also promises that decode skips white space and line breaks. The benchmark never reaches that behaviour, so a decoder that is fast on clean runs and slow around every skipped character would look fine here.

The size of the gap is easy to state. 1 MiB of input encodes to 1,398,104 characters, and today the decoder sees exactly those. Broken into lines of 64, the same text has 21,845 full lines and a last line of 24 characters. With a break after each line that makes 21,846 extra characters, or 1,419,950 in total. The decoded bytes are the same, so any difference in time comes from the breaks.

I derive the wrapped text from encodedInput() instead of encoding again, so the wrapped and unbroken cases carry the same data. A small example shows the loop: 132 characters become lines of 64, 64 and 4, which is 135 characters with the breaks. When the length is an exact multiple, such as 128, the loop stops after two lines and adds no empty third one. The reserve call then asks for one character too many, which is harmless. Like the other inputs, the text is a function-local static that the cases fetch before their loop, so building it is not timed.

The baseline cannot be EVP_DecodeBlock, because that function rejects a break in the middle of its input. It would return an error early and appear extremely fast. Stripping the breaks before calling it would mix our own copying loop into the OpenSSL time. OpenSSL's streaming decoder, EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, accepts line breaks and comes from the openssl/evp.h header already in use. I choose 64 characters because it is the usual PEM line length, and that decoder handles it without trouble.

The streaming decoder needs a context. I create it once before the loop and free it after, in line with the file's opening remark that the OpenSSL side works in storage the caller has already allocated. EVP_DecodeInit has to run inside the loop, since each iteration decodes a whole message and must not inherit state from the previous one. The output buffer has three bytes for every four characters of the wrapped text. That is 1,064,961 bytes for 1,048,576 decoded ones, so it is large enough even though the breaks themselves produce nothing. EVP_DecodeFinal writes behind what EVP_DecodeUpdate reported, so both counts matter, and I pass both to DoNotOptimize.

I leave out an addRatio call for the new pair. The existing decode target of 0.4 was set against EVP_DecodeBlock on unbroken text and says nothing about this comparison. Any number I chose now would be a guess that could make --check fail for no good reason. A target can follow once the pair has been measured on the machines that matter. Until then the two cases simply appear in the benchmark output, and a --check run takes somewhat longer because it runs every case.

The names need some care. The harness reruns the cases of a figure by name, and I don't know whether it matches them exactly, so that still has to be checked. I avoid the question by choosing names that don't contain an existing one: BM_Base64WrappedDecode rather than a suffix on BM_Base64Decode, and BM_OpenSslDecodeUpdate for the baseline. Two comments also need attention. The one above encodedInput() says that both decoders read this one text, which stops being true once there are four decode cases, and the opening comment should mention the second baseline.

Throughput counts the text read, breaks included, as the present decode cases count their text. The two new cases are therefore directly comparable with each other, while a comparison with the unbroken cases has to allow for the roughly 1.6 percent of extra characters. Correctness belongs in the decoder's own tests, which should pin down that wrapped and unbroken text give identical bytes. For the baseline, a one-off check that the two OpenSSL counts add up to 1,048,576 is enough to show that it decodes the whole text.

@@ -1,5 +1,7 @@
 // base64 of 1 MiB of random bytes against OpenSSL's block functions, which write into a
-// buffer the caller has already allocated; ours include allocating their result.
+// buffer the caller has already allocated; ours include allocating their result. Text broken
+// into lines is decoded against OpenSSL's streaming functions, because EVP_DecodeBlock accepts
+// no line breaks inside its input.
 #include "bench/common/BenchCheck.h"
 #include "shared/foundation/Base64.h"
 
@@ -29,11 +31,30 @@
     return bytes;
 }
 
-// Both decoders read this one text. Callers fetch it before their loop, so the encoding isn't
-// timed.
+// Both decoders of unbroken text read this one. Callers fetch it before their loop, so the
+// encoding isn't timed.
 const std::string& encodedInput()
 {
     static const std::string text = base64::encode(input().data(), input().size());
+    return text;
+}
+
+// The usual line length of PEM files.
+constexpr std::size_t kLineChars = 64;
+
+// The text of encodedInput() with a line break after every kLineChars characters and at the end.
+const std::string& wrappedInput()
+{
+    static const std::string text = [] {
+        const std::string& unbroken = encodedInput();
+        std::string t;
+        t.reserve(unbroken.size() + unbroken.size() / kLineChars + 1);
+        for (std::size_t at = 0; at < unbroken.size(); at += kLineChars) {
+            t.append(unbroken, at, kLineChars);
+            t += '\n';
+        }
+        return t;
+    }();
     return text;
 }
 
@@ -88,6 +109,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The wrapped cases count the line breaks as text read, too.
+void BM_Base64WrappedDecode(benchmark::State& state)
+{
+    const std::string& text = wrappedInput();
+    for (auto _ : state) {
+        MemBuffer<0> bytes = base64::decode(text.data(), text.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_OpenSslDecodeUpdate(benchmark::State& state)
+{
+    const std::string& text = wrappedInput();
+    // More than enough: the line breaks give no bytes.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int written = 0;
+        int rest = 0;
+        EVP_DecodeInit(context);
+        EVP_DecodeUpdate(context, bytes.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()));
+        EVP_DecodeFinal(context, bytes.data() + written, &rest);
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(rest);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    EVP_ENCODE_CTX_free(context);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The initialiser runs before main, so the benchmarks are registered by the time it starts. The
 // names given to addRatio must match the registered ones.
 const bool registered = [] {
@@ -95,6 +148,9 @@
     benchmark::RegisterBenchmark("BM_OpenSslEncodeBlock", BM_OpenSslEncodeBlock);
     benchmark::RegisterBenchmark("BM_Base64Decode", BM_Base64Decode);
     benchmark::RegisterBenchmark("BM_OpenSslDecodeBlock", BM_OpenSslDecodeBlock);
+    // Reported only; this pair has no target.
+    benchmark::RegisterBenchmark("BM_Base64WrappedDecode", BM_Base64WrappedDecode);
+    benchmark::RegisterBenchmark("BM_OpenSslDecodeUpdate", BM_OpenSslDecodeUpdate);
     bench::addRatio("base64_encode", "BM_Base64Encode", "BM_OpenSslEncodeBlock", 0.5);
     bench::addRatio("base64_decode", "BM_Base64Decode", "BM_OpenSslDecodeBlock", 0.4);
     return true;
